The text import tests check the mark error and picture error flags just once, as both true after one file that mixes good and bad lines. A flag raised for the wrong reason, such as a missing picture file or an empty mark, would go unnoticed. Please extend the tests so that they show which kinds of line raise which flag and which raise neither, and that a flagged line is still stored. Also test the parsing of marks directly, including blank text, decimals and the 32-bit limits. No existing check should be lost.

The gap is in `storedFields`. It imports one text of seven lines, checks that `out.count` is 7, and then checks that `out.markError` and `out.pictureError` are both true. The comment above that text says it includes a .png, a broken file, a missing file and the number 99999999999. Both flags are therefore read once, after everything that could raise them has already been through the same import.

That check cannot tell the causes apart. Suppose `importRecords` started to set `pictureError` for a missing file. The broken file in the same text already makes the flag true, so `QVERIFY(out.pictureError)` would pass before and after the fault. The same holds for `markError`: once one bad mark is present, a second, wrong cause is hidden. An import that set both flags unconditionally would pass these two lines as well.

The distinction matters because the program's headers define it. `PictureLoad` separates Plain from Error: an empty path, an unsupported extension or a missing file is Plain and stored as "无" without a note, while a file that is there but does not decode is an Error. `ImportOutcome` documents `pictureError` as a picture that failed to decode and `markError` as a mark text that is not an integer. The tests should hold the import to those definitions.

I want a data-driven test in which each row is a small import of its own, with the two expected flags as columns. The file already uses `_data` functions for splitting, encodings and source ends, so this fits its style, and a failing row names its own cause. Splitting `storedFields` into several tests would be the alternative, but its mixed file still has a purpose: it checks that seven different lines can be stored together. I leave its checks as they are and add a short comment there that points to the finer test.

Two inputs show the difference. For `A,x,5,pics/missing.jpg` the new row expects false and false, with "无" stored, so a `pictureError` raised by a missing file fails at once. For `A,x,5,pics/broken.jpg` it expects false and true, also with "无". In the present test the two kinds of line share one import, and the single true value of `pictureError` says nothing about which of them produced it.

The rows also need cases in which nothing is wrong. `A,x` has neither a mark nor a picture and expects no flag. `A,x,5` has a valid mark and expects no flag either. `A,x,,pics/a.jpg` has an empty mark and a picture that decodes, so it expects both flags false and "有" in `PicB`. That last row also resolves a good picture relative to the folder passed as the second option.

The two flags should be independent of each other. One row pairs the mark `abc` with a good picture and expects only `markError`, while `PicB` is still "有". Another pairs the same mark with the broken picture and expects both flags. A final row puts a good line after a bad one and expects both flags to stay true. It catches an import that overwrites its outcome on each record instead of accumulating it.

A flag reports a problem but does not reject the line, so each row must also check what is stored. I compare `out.count` and the number of rows read back with the number of lines in the text, and I compare the first row's `PicB` with the expected value. The picture length should be above zero exactly when `PicB` is "有". When a row expects `markError`, its bad mark is on the first line, and that row's `TJ` must be NULL.

The new test needs the same three picture files that `storedFields` writes: a JPEG of 800 by 600, a text file named as a JPEG, and a small PNG. I move those three `writeFile` calls into a helper that both tests call, with the same names, sizes and contents, so `storedFields` works on the same files as before. The helper's comment also says that `pics/missing.jpg` is deliberately not written, because a test relies on its absence.

Marks deserve a direct test too. Going through `importRecords` shows only whether a flag is set and what lands in `TJ`, so an empty mark and an absent one look alike there. `parseMark` returns `MarkParse::Empty`, `Value` or `Invalid`, and these are the three answers to pin down. Testing it directly also needs no database, so more boundary values cost almost nothing.

The boundaries are the values where a conversion is most likely to go wrong. 2147483647 and -2147483648 must come back as `Value` with exactly those numbers, and 2147483648 and -2147483649 must be `Invalid`. For 2147483648 a conversion that wraps would produce a negative number and call it valid, which the new row rejects. The text `1.5` must also be `Invalid`, because the header counts decimals among the texts that do not convert.

Trimming needs its own rows. The header says that spaces and control characters are trimmed first, so a text of blanks should be `Empty`, a padded -7 should give -7, and a 5 between control characters should give 5. I leave out forms the header does not settle, such as a leading plus sign. A test that fixed those would be recording an accident of the implementation rather than a rule.

`parseMark` has two overloads, one for a UTF-8 view and one for a `QString`, and the header describes both with the same comment. Each row therefore goes through both and expects the same answer. I construct the `QByteArrayView` explicitly from a named `QByteArray`: this avoids an ambiguous call, since a byte array could convert to either parameter type, and it keeps the bytes alive during the call. The numeric result is compared only for `Value`, because nothing in the header says what the output holds otherwise.

The remaining changes are small. The new slots have to be declared, and the comment at the top of the file should mention the direct mark test and the flag test, since it describes what the file covers. The only new include is `<limits>`, for the 32-bit limits, because `parseMark`, `MarkParse` and `ImportOutcome` all come from the participant import header that this test already uses. Each flag row creates its own `TestProject`, which is slower than sharing one but keeps rows from affecting each other.

@@ -5,6 +5,8 @@
  * records() renders each record as list|memo|mark, adding |picture only when the record has a
  * picture field. storedRows reads stored columns back in insertion order. FailingSource is a
  * record source that throws on its third call, to check that a failed replace changes nothing.
+ * parseMark, which reads the mark field, is also tested on its own, and errorFlags checks which
+ * lines make importRecords report a mark error or a picture error.
  */
 #include "TestProject.h"
 #include "manage/ImportError.h"
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QStringEncoder>
 #include <QTest>
+#include <limits>
 
 using namespace varnel;
 
@@ -61,6 +64,15 @@
     // WriteBom prepends the encoding's byte order mark. Default writes the bytes alone.
     QStringEncoder e(enc, bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
     return e(text);
+}
+
+// a.jpg decodes, broken.jpg is there but does not decode, and c.png has an extension the import
+// does not take. pics/missing.jpg is left out on purpose: tests name it as a missing file.
+void writePictures(TestProject& tp)
+{
+    tp.writeFile("pics/a.jpg", TestProject::makeJpeg(800, 600, Qt::red));
+    tp.writeFile("pics/broken.jpg", "not a jpeg");
+    tp.writeFile("pics/c.png", TestProject::makePng(20, 20, Qt::blue));
 }
 
 // Yields two records, then fails the way a damaged file does in the middle of an import.
@@ -93,8 +105,12 @@
     void encodings();
     void sourceEnds_data();
     void sourceEnds();
+    void markParsing_data();
+    void markParsing();
     void numberingAppendAndReplace();
     void storedFields();
+    void errorFlags_data();
+    void errorFlags();
     void replaceFailureKeepsOldRows();
     void unreadableAndBinaryFiles();
 };
@@ -199,6 +215,44 @@
     QCOMPARE(records(text, limit), expected);
 }
 
+void TestImportText::markParsing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<MarkParse>("expected");
+    QTest::addColumn<qint32>("value");
+    // The value is compared only for MarkParse::Value. The other rows give 0 as a filler.
+    QTest::newRow("empty") << "" << MarkParse::Empty << 0;
+    QTest::newRow("blanks only") << " \t " << MarkParse::Empty << 0;
+    QTest::newRow("integer") << "5" << MarkParse::Value << 5;
+    QTest::newRow("blanks around") << "  -7 \t" << MarkParse::Value << -7;
+    QTest::newRow("control characters around") << "\x01 5\x1f" << MarkParse::Value << 5;
+    QTest::newRow("32-bit maximum")
+        << "2147483647" << MarkParse::Value << std::numeric_limits<qint32>::max();
+    QTest::newRow("32-bit minimum")
+        << "-2147483648" << MarkParse::Value << std::numeric_limits<qint32>::min();
+    QTest::newRow("past the maximum") << "2147483648" << MarkParse::Invalid << 0;
+    QTest::newRow("past the minimum") << "-2147483649" << MarkParse::Invalid << 0;
+    QTest::newRow("decimal") << "1.5" << MarkParse::Invalid << 0;
+    QTest::newRow("letters") << "abc" << MarkParse::Invalid << 0;
+}
+
+void TestImportText::markParsing()
+{
+    QFETCH(QString, text);
+    QFETCH(MarkParse, expected);
+    QFETCH(qint32, value);
+    // Both overloads must agree: the imports pass UTF-8, typed marks are QStrings.
+    const QByteArray utf8 = text.toUtf8();
+    qint32 fromUtf8 = 0;
+    qint32 fromText = 0;
+    QCOMPARE(parseMark(QByteArrayView(utf8), fromUtf8), expected);
+    QCOMPARE(parseMark(text, fromText), expected);
+    if (expected == MarkParse::Value) {
+        QCOMPARE(fromUtf8, value);
+        QCOMPARE(fromText, value);
+    }
+}
+
 void TestImportText::numberingAppendAndReplace()
 {
     TestProject tp;
@@ -229,9 +283,7 @@
 void TestImportText::storedFields()
 {
     TestProject tp;
-    tp.writeFile("pics/a.jpg", TestProject::makeJpeg(800, 600, Qt::red));
-    tp.writeFile("pics/broken.jpg", "not a jpeg");
-    tp.writeFile("pics/c.png", TestProject::makePng(20, 20, Qt::blue));
+    writePictures(tp);
     const QString longName(100000, QChar(u'长'));
     // The seven lines cover a picture by absolute path, a name split by a space, quotes, a .png, a
     // broken file, a missing file, numbers of 99999999999 and 2147483647, and a 100000-character
@@ -248,6 +300,7 @@
     TextRecordSource src(text, 1000000);
     const ImportOutcome out = importRecords(tp.db(), src, {true, tp.folder(), {}});
     QCOMPARE(out.count, qint64(7));
+    // Both flags are up after this mixed file. errorFlags checks which lines raise which.
     QVERIFY(out.markError);    // the page shows nothing for text files; the flags are the
     QVERIFY(out.pictureError); // sheet path's business
 
@@ -284,6 +337,58 @@
     QCOMPARE(QImage::fromData(pic).size(), QSize(400, 300));
 }
 
+void TestImportText::errorFlags_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("markError");
+    QTest::addColumn<bool>("pictureError");
+    QTest::addColumn<QString>("picb");
+    // picb is the PicB stored for the first line. A bad mark always stands on the first line.
+    QTest::newRow("no mark, no picture") << QByteArray("A,x") << false << false << "无";
+    QTest::newRow("integer mark") << QByteArray("A,x,5") << false << false << "无";
+    QTest::newRow("empty mark, good picture")
+        << QByteArray("A,x,,pics/a.jpg") << false << false << "有";
+    QTest::newRow("text mark") << QByteArray("A,x,abc") << true << false << "无";
+    QTest::newRow("decimal mark") << QByteArray("A,x,1.5") << true << false << "无";
+    QTest::newRow("mark past 32 bits") << QByteArray("A,x,2147483648") << true << false << "无";
+    // An empty path, a .png and a missing file are plain failures and raise no flag.
+    QTest::newRow("empty picture path") << QByteArray("A,x,5,") << false << false << "无";
+    QTest::newRow("png picture") << QByteArray("A,x,5,pics/c.png") << false << false << "无";
+    QTest::newRow("missing picture")
+        << QByteArray("A,x,5,pics/missing.jpg") << false << false << "无";
+    QTest::newRow("broken picture") << QByteArray("A,x,5,pics/broken.jpg") << false << true << "无";
+    QTest::newRow("text mark, good picture")
+        << QByteArray("A,x,abc,pics/a.jpg") << true << false << "有";
+    QTest::newRow("text mark, broken picture")
+        << QByteArray("A,x,abc,pics/broken.jpg") << true << true << "无";
+    QTest::newRow("good line after a bad one")
+        << QByteArray("A,x,abc,pics/broken.jpg\nB,y,5,pics/a.jpg") << true << true << "无";
+}
+
+void TestImportText::errorFlags()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, markError);
+    QFETCH(bool, pictureError);
+    QFETCH(QString, picb);
+    TestProject tp;
+    writePictures(tp);
+    TextRecordSource src(text, 1000000);
+    const ImportOutcome out = importRecords(tp.db(), src, {true, tp.folder(), {}});
+    QCOMPARE(out.markError, markError);
+    QCOMPARE(out.pictureError, pictureError);
+
+    // A flag never costs a line: every line is stored.
+    const qint64 lines = text.count('\n') + 1;
+    const QList<Stored> rows = storedRows(tp.db());
+    QCOMPARE(out.count, lines);
+    QCOMPARE(qint64(rows.size()), lines);
+    QCOMPARE(rows[0].picb, picb);
+    QCOMPARE(rows[0].picBytes > 0, picb == QString("有"));
+    if (markError)
+        QVERIFY(rows[0].tj.isNull());
+}
+
 void TestImportText::replaceFailureKeepsOldRows()
 {
     TestProject tp;
